The domestic scoring cases only check that a QSO's phone and non-phone points on its own band add up to the expected number. Phone points booked as non-phone points, or points that also turn up on another band, would go unnoticed, although the score window and the log writers read the totals separately per band. Make the scoring tests in this file check that the points land in the right total of the right band and nowhere else. Also cover several QSOs of one contest adding up across bands and modes, clearing the score, and a QSO whose mode or band is out of range.

The main loop scores one case, takes `scoring.Totals()` and compares `totals.pointsPhone[band] + totals.pointsOther[band]` with `c.points`. That pins the size of the award, but the addition throws away which of the two arrays received it. It also reads a single index, so nothing is said about the remaining bands.

This matters because the two arrays are separate results. `BandScoreTotals` documents `pointsPhone` as the points of QSOs in phone modes and `pointsOther` as those in non-phone modes, and says that the score window, the log writers and printing read them. A contest rule that hands out the right number but books it on the wrong side gives a wrong score sheet while the present check still passes.

Take an SSB case worth 2 points. If the program books it correctly, the phone total is 2 and the other total is 0, so the sum is 2. If it books the points as non-phone, the values are 0 and 2, and the sum is again 2, so the present expectation accepts both outcomes. With the two totals compared separately, the second outcome fails twice: the phone array holds 0 where 2 is expected, and the other array holds 2 where 0 is expected.

The missing-list test has the mirror image of this gap. It reads only `pointsOther[kBand14]`, both after the reported missing list and inside the loop over the silent lists. Those QSOs are CW, so the chosen array is the right one, but a stray point in the phone total or on a different band would not be noticed there either.

I want one description of the expected score that all of these places share. A small struct, `ExpectedPoints`, holds two `BandScoreTotals::PerBand` arrays that start at zero, and its `Add` puts points into the phone or the other array according to the mode. A fixture method, `ExpectPoints`, then compares both whole arrays with the component's totals. Because the type is `std::array`, `EXPECT_EQ` compares all bands at once, and a failure prints the full contents, which shows where the points went instead.

The alternative is to choose the array inside the loop and keep comparing one element. That would fix the mix-up of phone and non-phone points, but it would leave the other bands unchecked, and it could not express a score built from several QSOs. Accumulating expectations costs little more and also serves the test of the running score.

`Add` has to know which modes are phone. The comment in `BandScoreTotals` mentions `IsPhoneMode`, but I would rather not ask the program's own classification for the answer, since a mistake there would then confirm itself. Naming `kModeSSB` and `kModeFM` directly keeps the expectation independent. If a later case uses another phone mode, this condition must grow with it, so a short comment there says that these are the phone modes used in this file.

The old sum does not need to survive beside the new comparison. If the phone and other arrays both match the expectation on every band, their sum on the case's band is necessarily `c.points`, so the new check is strictly stronger. The contest, exchanges and call that were streamed into the old message move into a `SCOPED_TRACE`, because the comparison now happens inside a helper and its failure would otherwise not say which case it belongs to. The check of `r.text` keeps its own message.

A single QSO per case cannot show that points accumulate, so I add a test that logs six QSOs of contest 246 and compares the totals after each one. The first three are CW, FM and CW on the 2400 MHz form band, worth 20, 10 and 20. After them the other total of that band must be 40 and its phone total 10. A rule that overwrites the total instead of adding to it would leave 20 in the other total and fail at the third QSO. The later QSOs bring in SSB on two more form bands and CW on a fourth. Each band goes through `ContestBand`, as in the main loop, and the same mapped band is used for scoring and for the expectation.

The end of that test calls `ClearBandScores` and expects an empty `ExpectedPoints`. At that point both arrays have held points, so it proves more than clearing a fresh component would. The header shows the call going to `totals_.Clear()`, which fills both arrays with zero, so this only pins existing behaviour.

The last gap is a QSO that must not count at all. The scoring header says that a mode above 25 or a band above 22 is excluded, and the interface promises an empty text and an entity flag of 0 for an excluded QSO. I first score a valid CW QSO worth 3 points, then try `kModeCount` as the mode and `kBandCount` as the band. `kBandCount` is the first value past band 22, and `kModeCount` is probably the first past mode 25. Both attempts must return the empty text and flag 0 and leave the 3 points where they are. Starting from a nonzero score also catches an exclusion that wipes the totals by accident.

Everything here stays inside the tests, and the expected values of the existing cases do not change. The file gains direct includes for `<cstdint>` and for the header that declares `BandScoreTotals`, since it now names both that type and `std::int64_t` in its own helper. The opening comment should also state the stricter rule, so that someone adding a case knows that its points are checked by band and by kind of mode.

@@ -1,18 +1,41 @@
 // The Japanese domestic contests as a logged QSO is scored: each row's rule gets its
 // exchanges as the row prepares them, gives the QSO's points and, where the row copies it
-// out, the multiplier name ("*" or empty: no multiplier).
+// out, the multiplier name ("*" or empty: no multiplier). The points must stand on the QSO's
+// band alone, in the phone or the other total as its mode says.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ContestBand.h"
 #include "DomesticListFixture.h"
+#include "scoring/BandScoreTotals.h"
 #include "scoring/ScoringComponent.h"
 
 namespace qbx {
 namespace {
+
+// The points the running score must show by band: phone modes fill one total, every other
+// mode the other one.
+struct ExpectedPoints {
+  BandScoreTotals::PerBand phone{};
+  BandScoreTotals::PerBand other{};
+
+  void Add(ModeCode mode, BandCode band, std::int64_t points) {
+    const bool isPhone = mode == kModeSSB || mode == kModeFM;  // the phone modes used here
+    (isPhone ? phone : other)[band] += points;
+  }
+};
 
 class DomesticScoringTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteDomesticLists(host); }
+
+  // Compares every band of both totals: a point on a wrong band or in the wrong total fails.
+  void ExpectPoints(const ExpectedPoints& expected) {
+    const BandScoreTotals& totals = scoring.Totals();
+    EXPECT_EQ(totals.pointsPhone, expected.phone);
+    EXPECT_EQ(totals.pointsOther, expected.other);
+  }
 
   FakeScoringHost host;
   ScoringComponent scoring{host, host.ini};
@@ -268,13 +291,59 @@
     host.contestNo = c.contest;
     const BandCode band = ContestBand(c.contest, c.band);  // a band the contest uses
     const ScoreResult r = scoring.ScoreLoggedQso(c.mode, band, c.rcvd, c.call, c.sent);
-    const auto& totals = scoring.Totals();
-    EXPECT_EQ(totals.pointsPhone[band] + totals.pointsOther[band], c.points)
-        << c.contest << " " << c.rcvd << " " << c.sent << " " << c.call;
+    SCOPED_TRACE(::testing::Message() << c.contest << " " << c.rcvd << " " << c.sent << " " << c.call);
+    ExpectedPoints expected;
+    expected.Add(c.mode, band, c.points);
+    ExpectPoints(expected);
     EXPECT_EQ(r.text, J(c.text)) << c.contest << " " << c.rcvd << " " << c.sent << " " << c.call;
     EXPECT_EQ(host.contestNo, c.contest) << "no list went missing";
   }
   EXPECT_TRUE(host.box.shown().empty());
+}
+
+TEST_F(DomesticScoringTest, QsosAddUpPerBandInThePhoneAndTheOtherTotal) {
+  // UEC VUS, each QSO worth what its row gives above; the first band has both kinds of mode.
+  struct Qso { ModeCode mode; BandCode band; const char* rcvd; std::int64_t points; };
+  const Qso qsos[] = {
+      {kModeCW, kBand2400, "599", 20},
+      {kModeFM, kBand2400, "59", 10},
+      {kModeCW, kBand2400, "599", 20},
+      {kModeSSB, kBand10G, "59", 15},
+      {kModeSSB, kBand144, "59", 1},
+      {kModeCW, kBand1200, "599", 2},
+  };
+  host.contestNo = 246;
+  ExpectedPoints expected;
+  for (const Qso& q : qsos) {
+    const BandCode band = ContestBand(246, q.band);
+    scoring.ScoreLoggedQso(q.mode, band, q.rcvd, "JA1ABC", "");
+    expected.Add(q.mode, band, q.points);
+    SCOPED_TRACE(::testing::Message() << "after " << q.rcvd << " for " << q.points);
+    ExpectPoints(expected);
+  }
+  scoring.ClearBandScores();
+  ExpectPoints(ExpectedPoints{});
+}
+
+TEST_F(DomesticScoringTest, AModeOrBandPastTheLastLeavesTheTotalsAlone) {
+  host.contestNo = 32;
+  const BandCode band = ContestBand(32, kBand14);
+  scoring.ScoreLoggedQso(kModeCW, band, "5991201M", "JA1ABC", "");
+  ExpectedPoints expected;
+  expected.Add(kModeCW, band, 3);
+  ExpectPoints(expected);
+
+  const ScoreResult badMode =
+      scoring.ScoreLoggedQso(static_cast<ModeCode>(kModeCount), band, "5991201M", "JA1ABC", "");
+  EXPECT_EQ(badMode.text, "");
+  EXPECT_EQ(badMode.entityFlag, 0);
+  ExpectPoints(expected);
+
+  const ScoreResult badBand =
+      scoring.ScoreLoggedQso(kModeCW, static_cast<BandCode>(kBandCount), "5991201M", "JA1ABC", "");
+  EXPECT_EQ(badBand.text, "");
+  EXPECT_EQ(badBand.entityFlag, 0);
+  ExpectPoints(expected);
 }
 
 TEST_F(DomesticScoringTest, AMissingContestListIsReportedWithItsLabelAndDropsTheContest) {
@@ -286,7 +355,7 @@
             J("ALL JA8ｺﾝﾃｽﾄFile ") + host.ListFolder() + "/ALLJA8.md" + J("が開けません"));
   EXPECT_EQ(host.contestNo, 0);
   EXPECT_EQ(r.text, "");
-  EXPECT_EQ(scoring.Totals().pointsOther[kBand14], 0);
+  ExpectPoints(ExpectedPoints{});
 
   // The silent lists: a missing kyoto55.md or special-station list scores as not listed.
   host.box.Clear();
@@ -299,7 +368,10 @@
     scoring.ClearBandScores();
     host.contestNo = s.contest;
     scoring.ScoreLoggedQso(kModeCW, kBand14, s.rcvd, s.call, "");
-    EXPECT_EQ(scoring.Totals().pointsOther[kBand14], s.points) << s.contest;
+    SCOPED_TRACE(s.contest);
+    ExpectedPoints expected;
+    expected.Add(kModeCW, kBand14, s.points);
+    ExpectPoints(expected);
     EXPECT_EQ(host.contestNo, s.contest);
   }
   EXPECT_TRUE(host.box.shown().empty());
